When a check in the widget files tests fails, its text often does not say what went wrong. File modes come out in decimal, a wrong file type is just "false", and a canvas with one bad byte prints its whole content. The planted-link and folder cases repeat the same calls, so the text does not tell which situation failed. The failure output of the canvas, planted-link, folder and FIFO tests should name the situation and show what is really at the path, in readable form. What these tests demand must not get weaker.

The checks in these tests are sound, but their failure text is poor. Most of them compare a raw value from `statOf` or a return code with a constant, and googletest can print only the expression and the two values. For a file system test this is rarely enough, because the interesting fact is what actually stands under the name: its type, its mode, its owner and its link count. Someone who reads a failed log has to rerun the test and look at the folder by hand.

The mode checks show the problem well. The canvas test leaves the old file with mode 0666 through `chmod` and then expects 0644. If `widget_canvas_open` kept the old mode, the check on `st.st_mode & 07777` would print 438 against 420, since both sides are unsigned integers printed in decimal. Nobody recognises these numbers as 0666 and 0644 at first sight. With the new text the same failure also carries a line with the path, "regular file, mode 0666", the owner, 4096 bytes and the link count, assuming that the size is right.

The type checks are worse. `EXPECT_TRUE(S_ISREG(...))` can only report that the actual value is false. If a planted symbolic link stayed in place, the reader would learn that the canvas is not a regular file, but not what it is instead. `statOf` also returns a zeroed structure when `lstat` fails, so a missing file gives the same false as a link. The new description keeps these apart, with "symbolic link" in one case and "not found" in the other.

I want one small helper, `describe`, that takes a path and returns this text, and I put it next to `statOf`. It calls `lstat` itself instead of going through `statOf`, because it needs the return code to tell a missing name from a real entry. It must be `lstat` and not `stat`, because following a link would describe the target and hide the very thing that the planted-link test looks for.

The alternative is a custom matcher or a predicate that returns an assertion result. That would replace the existing comparisons, while streaming a text after each check leaves the comparison exactly as it is. Streaming is also what this file already does with "the mapping is the file". The streamed expression is evaluated only when the check fails, so a passing run makes no additional `lstat` calls for it.

The content check of the canvas needs a different form. Today it compares the whole file with a string of 4096 zero bytes, so one wrong byte prints two strings of that length, full of escapes. I split it into a size check and a search for the first byte that is not zero. A string has 4096 characters and no nonzero one exactly when it equals the present expected string, so the check is as strict as before. If only byte 5 were 1, the present line would print both strings, whereas the new one reports position 5.

The planted-link test runs three situations in a row: a canvas over a symbolic link, a canvas over a second name of another file, and a FIFO over a symbolic link. The two canvas calls are textually identical, so only the line number tells them apart. A short text after each call names the situation. This matters most for the `ASSERT_EQ` calls, because they end the test and leave no later check to give a hint.

The same test looks at the content of the other file only once, at the end. If that file has changed, the log does not say which of the three steps did it. I therefore repeat the content check after each canvas step and give all three a text that names the step. Nothing in the test writes that file back to "keep me", so if the final check holds, the two intermediate ones should hold as well. These are the only additional demands, and a later check may repeat an earlier failure, so the first one in the log is the one to trust.

The folder test has the same weakness. It expects failure from the canvas in three situations: someone else's folder, a link to a folder, and a missing folder. A wrong success prints only that 0 equals 0. I add the situation to each check and describe the folder where there is one to describe. The owner belongs in the description for this reason: after the `chown` to 1234 the text shows "owner 1234", which is the fact that should make the folder unusable.

For the FIFO wait, `poll` is expected to return 0 after 100 milliseconds. If it returns 1, the cause could be a hang-up or leftover data, and the count does not distinguish them. The streamed text runs after `poll` has filled in `pfd.revents`, so it can say whether `POLLHUP` is set and print the raw value. The header promises that the reader never sees a hang-up when the overlay closes, so this is the first thing to know. The inode check on the reused FIFO gets a description too.

There are few edge cases inside the helper. It masks the mode with 07777, which is at most four octal digits, and the buffer of 12 characters has room for any 32-bit value in octal. The size, owner and link count go through `std::to_string`, so their integer types do not matter. A device or socket falls through to "something else", which is enough, since the tests create neither. `std::snprintf` needs `<cstdio>`, so I include it.

I see no need for a separate test of `describe`, because it only feeds failure text and decides no result. What has to stay pinned is what the tests already demand: the modes 0644, 0600 and 0755, the link count of 1, the zeroed 4096 bytes and the untouched other file. All these comparisons remain. The new text is best checked by breaking an expected value locally, for example the 0644, and reading the output.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -44,16 +45,40 @@
     return st;
 }
 
+// What stands under the name, for the text of a failed check.
+std::string describe(const std::string &path)
+{
+    struct stat st = {};
+    if (lstat(path.c_str(), &st) != 0)
+        return path + ": not found";
+    std::string kind = "something else";
+    if (S_ISREG(st.st_mode))
+        kind = "regular file";
+    else if (S_ISLNK(st.st_mode))
+        kind = "symbolic link";
+    else if (S_ISFIFO(st.st_mode))
+        kind = "FIFO";
+    else if (S_ISDIR(st.st_mode))
+        kind = "folder";
+    char mode[12];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return path + ": " + kind + ", mode " + mode + ", owner " + std::to_string(st.st_uid) + ", " +
+           std::to_string(st.st_size) + " bytes, link count " + std::to_string(st.st_nlink);
+}
+
 TEST_F(WidgetFiles, CanvasIsAZeroedFileOfItsSizeReadableByTheOverlay)
 {
     sandbox::writeFile(kCanvas, std::string(10, 'x'));
     chmod(kCanvas.c_str(), 0666);
     ASSERT_EQ(widget_canvas_open(kCanvas.c_str(), 4096, &canvas), 0);
     struct stat st = statOf(kCanvas);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
-    EXPECT_EQ(st.st_size, 4096);
-    EXPECT_EQ(sandbox::readFile(kCanvas), std::string(4096, '\0'));
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << describe(kCanvas);
+    EXPECT_EQ(st.st_mode & 07777, 0644u) << describe(kCanvas);
+    EXPECT_EQ(st.st_size, 4096) << describe(kCanvas);
+    // Not compared as one string: a failure would print every byte.
+    const std::string content = sandbox::readFile(kCanvas);
+    EXPECT_EQ(content.size(), 4096u);
+    EXPECT_EQ(content.find_first_not_of('\0'), std::string::npos) << "position of the first byte not zeroed";
     static_cast<unsigned char *>(canvas.pixels)[4095] = 7;
     EXPECT_EQ(sandbox::readFile(kCanvas)[4095], 7) << "the mapping is the file";
 }
@@ -61,50 +86,56 @@
 TEST_F(WidgetFiles, PlantedLinksAndSecondNamesAreReplaced)
 {
     ASSERT_EQ(symlink(kVictim.c_str(), kCanvas.c_str()), 0);
-    ASSERT_EQ(widget_canvas_open(kCanvas.c_str(), 4096, &canvas), 0);
-    EXPECT_TRUE(S_ISREG(statOf(kCanvas).st_mode));
+    ASSERT_EQ(widget_canvas_open(kCanvas.c_str(), 4096, &canvas), 0) << "canvas over a symbolic link";
+    EXPECT_TRUE(S_ISREG(statOf(kCanvas).st_mode)) << describe(kCanvas);
+    EXPECT_EQ(sandbox::readFile(kVictim), "keep me") << "after the canvas over a symbolic link";
     widget_canvas_close(&canvas);
 
     ASSERT_EQ(unlink(kCanvas.c_str()), 0);
     ASSERT_EQ(link(kVictim.c_str(), kCanvas.c_str()), 0);
-    ASSERT_EQ(widget_canvas_open(kCanvas.c_str(), 4096, &canvas), 0);
-    EXPECT_EQ(statOf(kCanvas).st_nlink, 1u);
-    EXPECT_NE(statOf(kCanvas).st_ino, statOf(kVictim).st_ino);
+    ASSERT_EQ(widget_canvas_open(kCanvas.c_str(), 4096, &canvas), 0) << "canvas over a second name";
+    EXPECT_EQ(statOf(kCanvas).st_nlink, 1u) << describe(kCanvas);
+    EXPECT_NE(statOf(kCanvas).st_ino, statOf(kVictim).st_ino) << "the canvas is still the other file";
+    EXPECT_EQ(sandbox::readFile(kVictim), "keep me") << "after the canvas over a second name";
 
     ASSERT_EQ(symlink(kVictim.c_str(), kFifo.c_str()), 0);
     int readFd, keepFd;
-    ASSERT_EQ(widget_fifo_open(kFifo.c_str(), &readFd, &keepFd), 0);
-    EXPECT_TRUE(S_ISFIFO(statOf(kFifo).st_mode));
-    EXPECT_EQ(statOf(kFifo).st_mode & 07777, 0600u);
+    ASSERT_EQ(widget_fifo_open(kFifo.c_str(), &readFd, &keepFd), 0) << "FIFO over a symbolic link";
+    EXPECT_TRUE(S_ISFIFO(statOf(kFifo).st_mode)) << describe(kFifo);
+    EXPECT_EQ(statOf(kFifo).st_mode & 07777, 0600u) << describe(kFifo);
     close(readFd);
     close(keepFd);
 
-    EXPECT_EQ(sandbox::readFile(kVictim), "keep me");
-    EXPECT_TRUE(S_ISREG(statOf(kVictim).st_mode));
+    EXPECT_EQ(sandbox::readFile(kVictim), "keep me") << "after the FIFO over a symbolic link";
+    EXPECT_TRUE(S_ISREG(statOf(kVictim).st_mode)) << describe(kVictim);
 }
 
 TEST_F(WidgetFiles, OnlyAFolderOfOursIsUsed)
 {
     // A folder of ours that others could write to is closed to them.
     chmod(kFolder, 0777);
-    EXPECT_TRUE(widget_folder_is_private(kCanvas.c_str()));
-    EXPECT_EQ(statOf(kFolder).st_mode & 0777, 0755u);
+    EXPECT_TRUE(widget_folder_is_private(kCanvas.c_str())) << "our folder, " << describe(kFolder);
+    EXPECT_EQ(statOf(kFolder).st_mode & 0777, 0755u) << describe(kFolder);
 
     // Someone else's folder, a link to a folder, a missing folder: no canvas.
     ASSERT_EQ(chown(kFolder, 1234, 1234), 0);
     chmod(kFolder, 0777);
-    EXPECT_FALSE(widget_folder_is_private(kCanvas.c_str()));
-    EXPECT_NE(widget_canvas_open(kCanvas.c_str(), 4096, &canvas), 0);
+    EXPECT_FALSE(widget_folder_is_private(kCanvas.c_str())) << "someone else's folder, " << describe(kFolder);
+    EXPECT_NE(widget_canvas_open(kCanvas.c_str(), 4096, &canvas), 0)
+        << "canvas in someone else's folder, " << describe(kFolder);
     int readFd, keepFd;
-    EXPECT_NE(widget_fifo_open(kFifo.c_str(), &readFd, &keepFd), 0);
-    EXPECT_FALSE(sandbox::fileExists(kCanvas));
+    EXPECT_NE(widget_fifo_open(kFifo.c_str(), &readFd, &keepFd), 0)
+        << "FIFO in someone else's folder, " << describe(kFolder);
+    EXPECT_FALSE(sandbox::fileExists(kCanvas)) << describe(kCanvas);
 
     ASSERT_EQ(system("rm -rf /tmp/widget_files /tmp/real_folder && mkdir /tmp/real_folder && "
                      "ln -s /tmp/real_folder /tmp/widget_files"),
               0);
-    EXPECT_NE(widget_canvas_open(kCanvas.c_str(), 4096, &canvas), 0);
-    EXPECT_FALSE(sandbox::fileExists("/tmp/real_folder/vfb_osd"));
-    EXPECT_NE(widget_canvas_open("/tmp/no_such_folder/vfb_osd", 4096, &canvas), 0);
+    EXPECT_NE(widget_canvas_open(kCanvas.c_str(), 4096, &canvas), 0)
+        << "canvas behind a link to a folder, " << describe(kFolder);
+    EXPECT_FALSE(sandbox::fileExists("/tmp/real_folder/vfb_osd")) << describe("/tmp/real_folder/vfb_osd");
+    EXPECT_NE(widget_canvas_open("/tmp/no_such_folder/vfb_osd", 4096, &canvas), 0)
+        << "canvas in a missing folder";
 }
 
 TEST_F(WidgetFiles, ARestartKeepsTheOverlaysMappingWhole)
@@ -147,15 +178,16 @@
     // hang-up at once (which would make the reader spin).
     struct pollfd pfd = {readFd, POLLIN, 0};
     start = std::chrono::steady_clock::now();
-    EXPECT_EQ(poll(&pfd, 1, 100), 0);
+    EXPECT_EQ(poll(&pfd, 1, 100), 0)
+        << "POLLHUP is " << ((pfd.revents & POLLHUP) ? "set" : "not set") << ", revents " << pfd.revents;
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(90));
 
     // An earlier run's FIFO of ours is taken as it is.
     close(readFd);
     close(keepFd);
     ino_t before = statOf(kFifo).st_ino;
-    ASSERT_EQ(widget_fifo_open(kFifo.c_str(), &readFd, &keepFd), 0);
-    EXPECT_EQ(statOf(kFifo).st_ino, before);
+    ASSERT_EQ(widget_fifo_open(kFifo.c_str(), &readFd, &keepFd), 0) << "FIFO of an earlier run";
+    EXPECT_EQ(statOf(kFifo).st_ino, before) << "not the earlier FIFO, " << describe(kFifo);
     close(readFd);
     close(keepFd);
 }
